The tests of ElidedLabel have no case for a label whose width changes while its text stays the same, which is what happens when a window or splitter is dragged. Add coverage for one label that is narrowed, widened until the whole text fits, and narrowed again, with and without a line break. Its picture must match each width, while its text and size hint stay the same.

The slots next to markupIsText() cover line breaks and the ellipsis at the end of a cut text, and markupIsText() covers tags. None of their names speaks of a label that is resized after it has its text. In a running program that is the normal life of such a widget: the text is set once, and the layout then changes the width many times. ElidedLabel promises to show as much of its text as fits while text() stays whole, and that promise has to hold at the second and third width as well as at the first.

The weakness is easy to see with an imagined regression. Suppose the label computed its shortened string once and kept it. A check that paints at a single width would still pass, but a label first painted at 60 pixels would go on showing the short string after being widened. If the label instead wrote the shortened string back through setText(), its size hint would shrink too, and a layout would no longer know how much room the full text wants. As ElidedLabel declares no data members and overrides paintEvent(), it probably cuts the text at each paint, so I expect the new checks to pass without any change to the widget.

I give this a slot of its own, theCutFollowsTheWidth(), with two data rows. The helper drawn() sets the text on every call, so using it for the label under test would blur the point. I therefore set the text in the constructor and then only call resize() and grab(). The plain QLabel used for comparison still goes through drawn(), because its text does have to change with every width. The expected string comes from elidedText() on the plain label's font metrics, so no expected text depends on a particular font.

The widths are 60, then twice the width of the size hint, then 90. I double the hint because a width exactly equal to it could be decided by rounding in the font metrics. For "More words than there is room for", the expected string differs from the full line at 60, equals it at the doubled width, and differs again at 90. The comparison of cut with line pins this down, so the test cannot quietly run with three widths that all fit or all cut. In the row with a line break, the expected line has a space where the text has the newline, while text() must still return the newline. Today no slot puts either text through this sequence of widths.

After each width the test also compares text() and sizeHint() with their values from before the first resize. Those two checks catch a label that looks right but has lost part of its content or asks for less room once it has been cut. Besides the new slots, nothing has to change: markupIsText() keeps its checks as they are.

@@ -19,6 +19,8 @@
     void lineBreaksMakeItNoHigher();
     void whatIsCutEndsWithAnEllipsis_data();
     void whatIsCutEndsWithAnEllipsis();
+    void theCutFollowsTheWidth_data();
+    void theCutFollowsTheWidth();
     void markupIsText();
 };
 
@@ -84,6 +86,35 @@
     QCOMPARE(label.text(), text);
 }
 
+void TestElidedLabel::theCutFollowsTheWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << u"More words than there is room for"_s;
+    QTest::newRow("two lines") << u"More words than\nthere is room for"_s;
+}
+
+void TestElidedLabel::theCutFollowsTheWidth()
+{
+    QFETCH(const QString, text);
+    ElidedLabel label(text, nullptr);
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    const QString line = QString(text).replace(u'\n', u' ');
+    const QSize hint = label.sizeHint();
+    // Twice the hint is room enough for the whole text, however the font's widths are rounded.
+    const int wide = 2 * hint.width();
+    // The text is set once and the label only resized, as a layout does it: narrow, wide, narrow again.
+    for (const int width : {60, wide, 90}) {
+        const QString cut = plain.fontMetrics().elidedText(line, Qt::ElideRight, width);
+        QCOMPARE(cut == line, width == wide);
+        label.resize(width, 30);
+        QCOMPARE(label.grab().toImage(), drawn(plain, cut, width));
+        // Having been cut changes neither the text nor the room it would like.
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.sizeHint(), hint);
+    }
+}
+
 void TestElidedLabel::markupIsText()
 {
     const QString markup = u"<b>x</b>"_s;
